Pasting content into the notes silently loses descriptive text that happens to begin like a script address. An image with the alt text "JavaScript: event loop diagram" arrives with no alt text, and a text field holding "VBScript: notes" arrives empty. Pasted title, alt, summary, abbr, label, placeholder, aria-label and aria-description attributes, and the value of an input, should survive when they start this way, because they are words for the reader and not addresses. Script addresses in any other attribute must still be dropped, and event handlers and reserved ids must be treated as before.

cleanAttributes goes through the attributes of one element and drops an attribute when any of three tests succeeds: isEventHandler, isScriptAddress or isReservedName. Two of these tests receive both the name and the value. isScriptAddress receives only the value, so cleanAttributes asks the same question of an href and of a title. For an href the question makes sense, but for a title it does not, because a title is a piece of prose that nothing follows as an address.

Prose can easily look like an address here. The declaration of isScriptAddress says that letter case does not count, and that white space inside and before the scheme does not count either. That is right for addresses, but it means that "JavaScript: event loop diagram" and even "Java Script: lesson 2" qualify. Headings of this form are ordinary in notes about programming. The user gets no sign that anything was dropped, and since the notes are saved as a page, the missing text is missing from the saved page too.

Take a pasted img whose alt is "JavaScript: event loop diagram". Today isScriptAddress returns true for that value, the condition in cleanAttributes holds, and removeAttributeNode takes the alt away. With the change, the value still looks like a script address, but the tag is "img" and the attribute is "alt", which is one of the text attributes. The address test therefore answers false, and the alt is neither an event handler nor an id or name, so it stays as it was pasted.

A link with href "javascript:void(0)" and title "JavaScript: basics" shows both sides at once. Today it loses both attributes. Afterwards it loses only the href, because href is not among the text attributes, and it keeps its title. This is the distinction I want, and it depends on the attribute's name and not on any closer look at the value.

I considered making isScriptAddress itself stricter, for instance by refusing a scheme that contains a space or is followed by one. But that function is declared in the header with a documented contract, and its tolerance of white space is deliberate. It also could not separate the two cases, since a single string can be a caption in one attribute and an address in another. So isScriptAddress stays unchanged, and a small helper next to cleanAttributes combines its answer with the attribute's name.

The other choice is which kind of attribute to list. A list of address attributes such as href and src would stop checking any attribute that I forgot to include. Listing the text attributes works the other way round: an attribute that is not on the list is checked exactly as it is today. The list can therefore be short and hold only names whose value is plain wording: title, alt, summary, abbr, label, placeholder, aria-label and aria-description. The comparison uses the lower-cased name, because the spelling that nodeName returns may vary between hosts.

The value attribute needs more care, because its meaning depends on the element. On an input it is the text in the field or the caption of a button, so it belongs with the text attributes. On a param it may well be an address, so it must not be exempt everywhere. That is why cleanAttributes also needs the tag. cleanPastedContent already has the lower-cased tag in hand when it chooses between removeNode and cleanAttributes, so it can pass the tag along without another read from the host. The comment at the top of the file says that any attribute whose value is a script address goes, so it has to state the exception.

A test should pin down the pairs that differ only by name or by element. An alt or title of "JavaScript: basics" survives, while an href or src with a script address on the same element is still dropped. An input keeps a value of "VBScript: notes", while a param with a script address as its value loses it. An upper-case attribute name such as TITLE should behave like the lower-case one. Finally, an onclick with a non-blank value and an id of "pastepoint" should still be dropped from an element that also has an exempt title, because the exemption concerns only the address test.

@@ -1,8 +1,10 @@
 /*
  * Strips pasted markup in place. Every element under the holder whose type name mentions "html" is
  * either removed with all its content, when its tag is in kRemovedElements, or kept with certain
- * attributes dropped. An attribute goes when it is a non-blank event handler, when its value is a
- * script address, or when it is an id or name matching a reserved id in any letter case.
+ * attributes dropped. An attribute goes when it is a non-blank event handler, when it is an id or
+ * name matching a reserved id in any letter case, or when its value is a script address. The last
+ * test spares attributes that hold words for the reader, such as a title: those are not addresses,
+ * even when they begin with "JavaScript:".
  */
 #include "editor/paste_cleaning.h"
 
@@ -22,6 +24,12 @@
 // Ids the editor finds its marker and template by; `all` answers names too.
 constexpr std::array<std::string_view, 2> kReservedIds = {"pastepoint", "synctemplate"};
 
+// Attributes that hold words for the reader on every element. Only names whose value is never
+// followed as an address belong here; the value of any other attribute is tested as one.
+constexpr std::array<std::string_view, 8> kTextAttributes = {
+    "title", "alt",         "summary",    "abbr",
+    "label", "placeholder", "aria-label", "aria-description"};
+
 bool isReservedName(std::string_view attribute, std::string_view value) {
   const std::string name = lowerCase(attribute);
   if (name != "id" && name != "name") return false;
@@ -39,11 +47,26 @@
   return value.isNull() || value.isEmpty() ? std::string() : value.toText();
 }
 
-void cleanAttributes(const Element& element) {
+// Whether the attribute holds words for the reader. `tag` is the element's tag in lower case.
+bool isReaderText(std::string_view tag, std::string_view attribute) {
+  const std::string name = lowerCase(attribute);
+  // On an input, `value` is the text of the field or the caption of the button. On other elements,
+  // such as param, it may be an address.
+  if (name == "value") return tag == "input";
+  return std::find(kTextAttributes.begin(), kTextAttributes.end(), name) != kTextAttributes.end();
+}
+
+bool holdsScriptAddress(std::string_view tag, std::string_view attribute, std::string_view value) {
+  // A text such as "JavaScript: an introduction" reads like an address, so the name decides.
+  return isScriptAddress(value) && !isReaderText(tag, attribute);
+}
+
+void cleanAttributes(const Element& element, std::string_view tag) {
   for (const Attribute& attribute : itemsOf<Attribute>(element.attributes())) {
     const std::string name = attribute.nodeName();
     const std::string value = attributeText(attribute);
-    if (isEventHandler(name, value) || isScriptAddress(value) || isReservedName(name, value)) {
+    if (isEventHandler(name, value) || holdsScriptAddress(tag, name, value) ||
+        isReservedName(name, value)) {
       attribute.setNodeValue("");
       element.removeAttributeNode(attribute);
     }
@@ -73,7 +96,7 @@
     if (std::find(kRemovedElements.begin(), kRemovedElements.end(), tag) != kRemovedElements.end()) {
       element.removeNode(true);
     } else {
-      cleanAttributes(element);
+      cleanAttributes(element, tag);
     }
   }
 }
